NormalizeLine fills a string as long as the raw line, then goes over it again to replace slashed zeros, again to take out blanks, and finally pushes "HIHI" in front of a 46-character result. FrameText likewise grows its text piece by piece, although its length is fixed. Both should produce their text directly at its final length, with no later reshaping. This matters because the readers normalise many lines, and because the frame rule depends on each non-blank character staying one character, which should be plain from the code. Results must stay exactly as they are for every input.

NormalizeLine works in stages today. It allocates upper with line.size() characters, fills it with one-character capitals, and then calls replace for the slashed zero, remove for the blank and, when 46 characters are left, prepend for FrameMark. Each stage is correct, but the first three each cover the whole text, and the last one has to make room at the front of a string that has just been shortened. The string is therefore first built at a length that is often wrong and corrected afterwards.

This is work on a path that runs often. The frame time reader normalises a line before it asks IsFrameLine, as long as it still wants frames, and the text and file readers normalise the lines that pass their own quick check. I do not claim a measured gain. The point is that the final length can be known before anything is written, so the corrections are unnecessary.

The length is known because normalising keeps exactly one UTF-16 code unit for each non-blank one. The loop already guarantees this: a capital that would need a surrogate pair is refused for a single unit, and a capital that would not be a pair is refused for a pair. Turning a slashed zero into "0" is also one for one, and no character other than the blank has the blank as its capital. Counting the blanks with std::count and subtracting from line.size() therefore gives the length that the text has after remove today. Comparing that count with FrameDigitCount decides at the start whether the mark is needed.

I considered keeping the stages and only reserving four extra characters for the mark. That might spare a reallocation, but it keeps the separate passes and the move to the front. Another option is to write the text behind four spare characters and drop them when no mark is needed, but then the ordinary 50-character line, which already has its mark, is the one that needs trimming. Counting first costs a short read-only pass and leaves nothing to trim in either case.

The per-character rules move into two small functions in an unnamed namespace, NormalizedUnit for a single code unit and NormalizedPair for a surrogate pair. NormalizedUnit looks up the capital and returns "0" when it is SlashedZero. That covers both "Ø" and "ø", because the lower-case letter has "Ø" as its capital, just as it does before the present replace. An unpaired surrogate still goes through the single-unit branch and is kept. The loop then only has to skip blanks, and the pair branch needs no such test, because neither half of a pair is a blank.

Take a line of 23 fields "ø1" with one blank between neighbours, which is 68 characters. At present upper is created with 68 characters, every "ø" becomes "Ø" and then "0", 22 blanks are removed to leave 46 characters, and prepend brings the result to 50. With the new code the count gives 46 at once, a string of 50 characters is created, "HIHI" is written first, and the 46 digits follow it. The result is the same text. For the three characters "ß ø", both ways give "ß0": today by shortening a string of three, afterwards by filling a string of two.

FrameText has the same trait in a milder form. It reserves the right capacity and then appends a blank and a field 23 times, so each append still has to manage the size of the string. Its length is always FrameMark.size() + 3 * FrameByteCount, that is 4 + 69 = 73, so it can be created at that size and filled through a pointer. A small WriteText function copies a QStringView and returns the position behind it, which serves the mark in both functions and the byte fields here. FrameByteField always returns two characters, so the fill ends exactly at the end of the string.

The risk in writing to uninitialised storage is that the count and the loop drift apart: if someone later drops another character in the loop but not in the count, the result has garbage at its end. I want a Q_ASSERT after the loop in NormalizeLine that the write position equals the end of the string. An empty line, or one of blanks only, gives a count of zero, an empty string and no writes, so the assertion holds there as well.

No signature changes and no caller needs attention. Tests should pin down that the output is unchanged: 46 digits with and without blanks, a 50-character line with its mark, both slashed zeros, "ß", a surrogate pair with a capital, a lone surrogate and a line of blanks only. Normalising twice should still equal normalising once, and FrameText should still give 73 characters, which the fuzz targets already check.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lineformat.h"
 
+#include <algorithm>
+
 namespace vornak {
+
+namespace {
+
+// The capital of a code unit that is no part of a surrogate pair, with a
+// slashed zero as "0". A capital that would need a pair is not taken.
+QChar NormalizedUnit(QChar c)
+{
+    const char32_t capital = QChar::toUpper(char32_t(c.unicode()));
+    if (capital == SlashedZero)
+        return u'0';
+    return QChar::requiresSurrogates(capital) ? c : QChar(char16_t(capital));
+}
+
+// The capital of the character of a surrogate pair, or the character itself
+// when its capital would not be a pair.
+char32_t NormalizedPair(QChar high, QChar low)
+{
+    const char32_t code = QChar::surrogateToUcs4(high, low);
+    const char32_t capital = QChar::toUpper(code);
+    return QChar::requiresSurrogates(capital) ? capital : code;
+}
+
+// Writes the text at out and returns the position behind it.
+QChar *WriteText(QChar *out, QStringView text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+} // namespace
 
 QString NormalizeLine(QStringView line)
 {
@@ -12,28 +43,29 @@
     // and typed text would then disagree. The mapping is Unicode's, not the
     // user's locale's, so a Turkish setting cannot turn "hihi" into dotted
     // capitals.
-    QString upper(line.size(), Qt::Uninitialized);
-    QChar *out = upper.data();
+    //
+    // One character for each that is no blank, so the blanks alone tell the
+    // length of the result and whether it needs the mark.
+    const qsizetype kept = line.size() - std::count(line.begin(), line.end(), QChar(u' '));
+    const bool needsMark = kept == FrameDigitCount;
+    QString normalized(needsMark ? FrameMark.size() + kept : kept, Qt::Uninitialized);
+    QChar *out = normalized.data();
+    if (needsMark)
+        out = WriteText(out, FrameMark);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, line[i + 1]);
-            char32_t capital = QChar::toUpper(code);
-            if (!QChar::requiresSurrogates(capital))
-                capital = code;
+            const char32_t capital = NormalizedPair(c, line[i + 1]);
             *out++ = QChar(QChar::highSurrogate(capital));
             *out++ = QChar(QChar::lowSurrogate(capital));
             ++i;
             continue;
         }
-        const char32_t capital = QChar::toUpper(char32_t(c.unicode()));
-        *out++ = QChar::requiresSurrogates(capital) ? c : QChar(char16_t(capital));
+        if (c != u' ')
+            *out++ = NormalizedUnit(c);
     }
-    upper.replace(QChar(char16_t(SlashedZero)), u'0');
-    upper.remove(u' ');
-    if (upper.size() == FrameDigitCount)
-        upper.prepend(FrameMark);
-    return upper;
+    Q_ASSERT(out == normalized.cend());
+    return normalized;
 }
 
 bool IsFrameLine(QStringView line)
@@ -70,12 +102,11 @@
 
 QString FrameText(QStringView frameLine)
 {
-    QString text;
-    text.reserve(FrameMark.size() + 3 * FrameByteCount);
-    text += FrameMark;
+    QString text(FrameMark.size() + 3 * FrameByteCount, Qt::Uninitialized);
+    QChar *out = WriteText(text.data(), FrameMark);
     for (int n = 1; n <= FrameByteCount; ++n) {
-        text += u' ';
-        text += FrameByteField(frameLine, n);
+        *out++ = u' ';
+        out = WriteText(out, FrameByteField(frameLine, n));
     }
     return text;
 }
